bench_idle_wait can report a convincing idle result for a wait that never took place. If the adapters are lost, the wait returns 0 at once, and the program prints a CPU time near zero and exits with 0. Losing one adapter of several also passes unnoticed. When a frame arrives or the wait fails, the user gets a bare result number. A SECONDS value too large for the wait to honour is accepted as well. The program should succeed only after a full-length wait on every adapter, otherwise say what spoiled the run, and refuse such SECONDS values.

The benchmark exists to show that the multi-adapter wait sleeps instead of polling, and its evidence is a CPU time near zero over a known wall time. That evidence is only worth something if the wait really lasted as long as asked, on all the adapters named in the output. At present the exit status depends on `result == 0` alone, and neither the wall time nor the state of the adapters is considered.

The contract of `GetNextPacket_All` makes this a real gap. It returns 0 when nothing arrived in time, but also when every adapter is lost, and in that case it returns at once. A wait that ends immediately uses almost no CPU, so the worst possible run looks like the best possible one. The wall figure gives it away to a careful reader, but a script that checks the exit status sees success.

Take 5 seconds and 2 adapters, with both adapters going down 0.2 seconds into the wait. The present lines print result 0, a wall time of about 0.200 s and a tiny CPU time, and then return 0. With the new check the same figures are still printed, but standard error also says that 2 of 2 adapters were lost and that the wait ended after 0.200 s of 5 s, and the program returns 1.

Losing only one of the two is quieter still. The other adapter is waited on as before, so the wall time is the full 5 seconds and the result is 0, while the first line of output still claims 2 adapters. Checking the wall time alone would miss this, so I also ask `adapters_lost()`. That call has to come before `release_interfaces` and before `iface_count` is reset, because it counts records of the adapter table. I therefore judge the run directly after printing the figures and keep the answer in a variable for the return.

The nonzero results already lead to exit status 1, and I keep that. What is missing there is the explanation: `result 1` means that a frame arrived, which on a supposedly silent segment is worth stating together with the adapter's name. The library stores the adapter through `from` whenever it returns 1, so the name is safe to use in that branch. A negative result gets its own sentence, saying that the wait failed and after how long.

The last case is a result of 0 with no adapter lost and a wall time that is too short. That would point to a defect in the wait itself, and a benchmark of the wait should not hide it. I cannot compare against the exact number of seconds, though. The library counts its time-out in whole milliseconds, probably from its own clock readings, so a correct wait may end a fraction of a millisecond early by the benchmark's clock. A slack of 0.05 s is far above that rounding, and still small against the shortest permitted wait of 1 second. For 5 seconds, a wall time of 4.999 s passes and 4.2 s does not.

The other way to get a shorter wait than requested is through the argument. The usage check has a lower bound for SECONDS but no upper one, while the library holds its time-out to `INT_MAX` milliseconds. With 3000000 seconds the present check lets the run start, and the wait would probably end after about 2147483.6 seconds. The early-end check would notice that, but only after more than three weeks. Refusing the value at the start is kinder, so the limit becomes `INT_MAX / 1000`, which is 2147483 with a 32-bit int. The usage text shows it as a range, in the same form as the one for ADAPTERS, and such a value now gives exit status 2.

I considered suppressing the two lines of figures when the run is spoiled. I prefer to keep them unchanged on standard output, because they help to explain what happened and anything that reads them keeps working. The reason goes to standard error with the `bench_idle_wait:` prefix. I also considered retrying after an arriving frame, but then the CPU time would cover several waits and no longer describe one idle wait.

The checks sit in one function next to the clock helpers, and it returns false after writing the single reason that applies. The order matters: a failed wait or an arriving frame explains an early end better than the clock does, and a lost adapter explains it better than a bare comparison of times. The comment at the top of the program gains the meaning of the exit statuses, since 0 now promises more than it did.

A test should pin down four outcomes. An undisturbed run of 1 second on 2 adapters exits with 0 and writes no reason. A run whose workstation ends go down during the wait exits with 1 and names the number of lost adapters. A run that receives a discovery frame exits with 1 and names the adapter. Finally, 2147484 seconds exits with 2 on a system with a 32-bit int, without waiting.

@@ -8,6 +8,12 @@
 //
 // Run it through the segment's cleanup wrapper, for example:
 //   bash tests/segment/run-isolated build/bench/bench_idle_wait 5 2
+//
+// Exit status: 0 when the wait slept out its whole time-out on every
+// adapter, so that the figures count; 1 when it did not (a frame arrived,
+// the wait failed or ended early, an adapter was lost) or the segment could
+// not be set up, with the reason on standard error; 2 for wrong arguments.
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +27,14 @@
 #include "segment.h"
 
 namespace {
+
+// The library holds a wait's time-out to INT_MAX milliseconds: a longer one
+// would end before its time.
+const int SECONDS_MAX = INT_MAX / 1000;
+
+// The library counts its time-out in whole milliseconds, so a complete wait
+// may end slightly early by our clock.  Seconds, far above that rounding.
+const double EARLY_END_SLACK = 0.05;
 
 void errors_only(int level, const char *text)
 {
@@ -40,14 +54,47 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// True when the wait was the idle wait asked for: nothing arrived, no
+// adapter was lost and the whole time-out passed.  Otherwise says on
+// standard error what spoiled it.  Call it before release_interfaces, while
+// the adapter table still tells which adapters were lost.
+bool idle_wait_complete(int result, const struct net_iface *from, double wall, int seconds)
+{
+    if (result < 0) {
+        fprintf(stderr, "bench_idle_wait: the wait failed after %.3f s\n", wall);
+        return false;
+    }
+    if (result > 0) {
+        fprintf(stderr, "bench_idle_wait: not idle: a frame arrived on %s after %.3f s\n",
+                from->name, wall);
+        return false;
+    }
+    // With every adapter lost the wait returns 0 at once; with some lost it
+    // goes on, but on fewer adapters than the figures claim.
+    int lost = adapters_lost();
+    if (lost > 0) {
+        fprintf(stderr,
+                "bench_idle_wait: %d of %d adapters were lost, the wait ended after %.3f s of %d s\n",
+                lost, iface_count, wall, seconds);
+        return false;
+    }
+    if (wall < seconds - EARLY_END_SLACK) {
+        fprintf(stderr, "bench_idle_wait: the wait ended early, after %.3f s of %d s\n", wall,
+                seconds);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     int seconds = argc > 1 ? atoi(argv[1]) : 5;
     int adapters = argc > 2 ? atoi(argv[2]) : 2;
-    if (seconds < 1 || adapters < 1 || adapters > IFACE_TABLE_SIZE) {
-        fprintf(stderr, "usage: bench_idle_wait [SECONDS>=1] [ADAPTERS 1..%d]\n", IFACE_TABLE_SIZE);
+    if (seconds < 1 || seconds > SECONDS_MAX || adapters < 1 || adapters > IFACE_TABLE_SIZE) {
+        fprintf(stderr, "usage: bench_idle_wait [SECONDS 1..%d] [ADAPTERS 1..%d]\n", SECONDS_MAX,
+                IFACE_TABLE_SIZE);
         return 2;
     }
 
@@ -86,9 +133,10 @@
            result);
     printf("wall %.3f s  CPU %.4f s (user %.4f, system %.4f)  = %.3f%% of one core\n", wall,
            user + system, user, system, wall > 0 ? 100.0 * (user + system) / wall : 0.0);
+    bool complete = idle_wait_complete(result, from, wall, seconds);
 
     release_interfaces();
     iface_count = 0;
     set_log_callback(nullptr);
-    return result == 0 ? 0 : 1;
+    return complete ? 0 : 1;
 }
